Link targets in the book are percent-encoded byte by byte, without regard to the part of the URI a byte lies in. Square brackets pass through anywhere, although a URI may hold them only around a host such as [::1]. A '#' in a mailto link stays as it is and cuts the address short. A mail target that already starts with "MAILTO:" gets a second "mailto:" in front. Encode brackets outside a bracketed host and every '#' in a mailto link, and recognise the mail scheme in any letter case, so that readers get valid, working links.

`ExternalLinkHref` turns a link target into UTF-8, puts "mailto:" in front of mail addresses, percent-encodes the result and then escapes it for XML. The page writer passes each word's `linkKind` and `linkTarget` to it, and those targets come from PDFs, so I have to expect every spelling a PDF author may have used.

The weakness lies in how `KeepsInUri` decides. It looks at one byte, at the two bytes after it for a '%', and at a `fragmentSeen` flag for '#'. It has no idea whether the byte lies in the host, the path or a mail address. For most characters that does not matter, but for brackets and '#' the answer depends on the position.

Brackets are the clearest case. The `strchr` list names quotes, angle brackets, the backslash, the caret, the backtick, braces and the bar, but neither '[' nor ']', so both always pass. The URI syntax allows them only around an IP literal in the host. The target "files/a[1].pdf" therefore comes out unchanged today, and a strict checker of the book probably rejects it. It should become "files/a%5B1%5D.pdf".

Simply adding the brackets to that `strchr` list would be the smallest fix, but it would break links that work now. "//[::1]/a[1]" needs its first pair intact and its second pair encoded, giving "//[::1]/a%5B1%5D". So the encoder must know where the host is before it judges a single byte.

The '#' has a similar problem in mail links. The present rule keeps the first '#' and encodes later ones, which is right for web links. A mailto URI has no useful fragment, though, and '#' is a legal character in the name part of an address. The mail target "a#b" gives "mailto:a#b" today, which a mail program probably reads as the address "a" with a fragment. With the new rule it gives "mailto:a%23b".

The third fault is in the prefix test. `uri.compare(0, 7, "mailto:")` is case-sensitive, while URI schemes are not. "MAILTO:a#b" becomes "mailto:MAILTO:a#b", whose address is nonsense. The new check folds ASCII capitals, so the target keeps the scheme it was written with and comes out as "MAILTO:a%23b". I do not rewrite the scheme to lower case, because both spellings are valid and the function has no reason to change text that already works.

I fold the letters by hand instead of calling `std::tolower`. That function follows the process locale, and in some locales the capital I does not map to the ASCII i, which "MAILTO" happens to contain. Seven ASCII characters do not justify that dependency.

For the positions, I prefer one look at the whole URI before the encoding loop. `FindUriMarks` records three offsets in a small struct: the '#' that starts the fragment and the two brackets of the host, each `npos` when absent. `KeepsInUri` then only compares `i` with the matching offset. This also removes the `fragmentSeen` flag, which made a function that reads like a plain question change state and depend on the bytes being visited in order. For web links the first '#' is still the one kept, because `find('#')` returns exactly that one.

Finding the host needs some care. A colon counts as the end of a scheme only when it comes before any '/', '?' or '#', otherwise a path such as "a/b:c" could be misread. The authority starts after "//" and runs to the next of those three delimiters. A user part ends at the last '@' within it, and when there is none, `rfind` returns `npos`, so adding one wraps to 0, the start of the authority. The host counts as bracketed only if it begins with '[', has a closing ']' and is followed by nothing or by a colon for the port. An unclosed bracket therefore gets encoded. I do not validate the text between the brackets, because judging addresses is not this function's job.

The mail rule goes by the URI's scheme and not by the link kind. By the time `PercentEncode` runs, a mail link always carries the scheme, and a web link whose target is a mailto URI deserves the same treatment. Such URIs return from `FindUriMarks` with all three offsets unset, so brackets in them are encoded as well. That suits a domain literal after the '@', since mailto URIs require those brackets to be escaped too.

Other output stays the same. The '%' rule, which keeps "%41" and encodes the sign in "100%", is independent of the new offsets, and so is the range test for blanks, controls and bytes from 0x7F up. '&' still passes the percent-encoding and is escaped for XML afterwards. No existing escape is encoded twice, because "%5B" in a target is kept as an escape.

Tests should pin the brackets in a path, the mixed case "//[::1]/a[1]", a bracketed host with a user and a port, and an unclosed bracket. For mail, they should cover "a#b", the capital scheme with the mail kind, and a mailto target with the web kind. A web target with two '#' signs belongs there too, to confirm that the first one is kept and the second still becomes "%23".

@@ -1,6 +1,7 @@
 /*
  * Prepares text, titles and link targets for the book's markup. Each path first drops characters
- * XML forbids, then escapes; link targets are percent-encoded in between.
+ * XML forbids, then escapes; link targets are percent-encoded in between, each byte by the rules
+ * of the URI part it lies in.
  */
 #include "writers/epub/epub_text.h"
 
@@ -42,33 +43,77 @@
     return out;
 }
 
+const char kMailScheme[] = "mailto:";
+
+// Whether the URI starts with the mail scheme, in any letter case. Only ASCII letters are folded,
+// whatever the locale.
+bool IsMailUri(const std::string& uri) {
+    for (size_t i = 0; kMailScheme[i] != '\0'; ++i) {
+        if (i == uri.size()) return false;
+        char c = uri[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMailScheme[i]) return false;
+    }
+    return true;
+}
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A byte a URI may hold as it is; '%' only where it already starts an escape.
-bool KeepsInUri(const std::string& text, size_t i, bool& fragmentSeen) {
+// Offsets of the bytes that a URI holds unescaped at one place only; npos where it has none.
+struct UriMarks {
+    size_t fragment = std::string::npos;  // the '#' that starts the fragment
+    size_t hostOpen = std::string::npos;  // the brackets around a host such as "[::1]"
+    size_t hostClose = std::string::npos;
+};
+
+UriMarks FindUriMarks(const std::string& uri) {
+    UriMarks marks;
+    // In a mail address '#' is part of the name, and brackets are always escaped.
+    if (IsMailUri(uri)) return marks;
+    marks.fragment = uri.find('#');
+
+    // The host lies in "scheme://user@host:port"; scheme, user and port may be missing. A ':'
+    // behind one of the other delimiters ends no scheme.
+    const size_t first = uri.find_first_of(":/?#");
+    const size_t slashes = first != std::string::npos && uri[first] == ':' ? first + 1 : 0;
+    if (uri.compare(slashes, 2, "//") != 0) return marks;
+    const size_t begin = slashes + 2;
+    const std::string authority = uri.substr(begin, uri.find_first_of("/?#", begin) - begin);
+
+    const size_t open = authority.rfind('@') + 1;  // without a user, npos + 1 gives 0
+    const size_t close = authority.find(']', open);
+    if (close == std::string::npos || authority[open] != '[') return marks;
+    // Only a port may follow the brackets.
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return marks;
+    marks.hostOpen = begin + open;
+    marks.hostClose = begin + close;
+    return marks;
+}
+
+// A byte a URI may hold as it is; '%' only where it already starts an escape, '#' and brackets
+// only at their marks.
+bool KeepsInUri(const std::string& text, size_t i, const UriMarks& marks) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The range test must come first: strchr would also match a zero byte, at the list's
     // terminator.
     if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) return false;
     // "%41" stays as it is, while the sign in "100%" becomes "%25".
     if (c == '%') return i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
-    if (c == '#') {
-        // Only the first '#' starts a fragment; later ones become "%23". The flag relies on the
-        // bytes being visited in order.
-        if (fragmentSeen) return false;
-        fragmentSeen = true;
-    }
+    // Only the first '#' starts a fragment; later ones become "%23".
+    if (c == '#') return i == marks.fragment;
+    if (c == '[') return i == marks.hostOpen;
+    if (c == ']') return i == marks.hostClose;
     return true;
 }
 
 std::string PercentEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    bool fragmentSeen = false;
+    const UriMarks marks = FindUriMarks(text);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (KeepsInUri(text, i, fragmentSeen)) {
+        if (KeepsInUri(text, i, marks)) {
             out += text[i];
             continue;
         }
@@ -97,7 +142,7 @@
 std::string ExternalLinkHref(int32_t kind, const std::wstring& target) {
     std::string uri = WideToUtf8(XmlCharsOnly(target));
     if (uri.empty()) return {};
-    if (kind == nsPDFData::kLinkMail && uri.compare(0, 7, "mailto:") != 0) uri = "mailto:" + uri;
+    if (kind == nsPDFData::kLinkMail && !IsMailUri(uri)) uri = kMailScheme + uri;
     // Percent-encoding leaves '&' for the XML escaping that follows: "a b&c" becomes "a%20b&c",
     // then "a%20b&amp;c".
     return EscapeUtf8(PercentEncode(uri));
